Mouse tracking in the root view goes wrong when an enter or leave handler changes the views underneath it. If such a handler captures another view, the move or drag in progress can still reach a view that has already been left, and a leave handler's capture can end up with a different view as hover. If views are born or die while a repaint re-runs hover tracking, that change is forgotten, and hover stays stale until the next real mouse move. Moves should go to the view that holds the capture or hover once the handlers have run, and a repaint should not lose such changes.

The root view keeps `capture` and `hover`, and most of its work on a move is calling handlers that can call back into it. An `onHover` or `onLeave` handler may delete views or call `setCapture`, which changes both pointers. The present code guards against deletion but mostly ignores a capture change, and it treats the two cases in `moveOrDrag` differently. When there was already a hover view, it delivers to `hover` after the enter call. When there was none, it delivers to `entered.get()`, the view it picked before the handler ran. The release path in `setCapture` does the same.

Take a root with no hover, the mouse at (120, 40), view A at the origin under the mouse, and view B at (100, 30). A's `onHover` calls `setCapture(B)`. The nested call sends A its `onLeave`, makes B both capture and hover, and sends B its `onHover`. Back in the outer call A is still alive, so under the present lines A receives the move at (120, 40) after being told that the mouse left it, and B receives nothing. Under the new lines the target is read after the handlers, so B receives the move at (20, 10).

The leave side has the opposite fault. If the old view's `onLeave` takes the capture, `moveOrDrag` still assigns `hover = hit`, calls `hit->onHover()` and delivers the move to `hit`. That leaves `capture` and `hover` naming two different views, although a capturing view is meant to get every move. I therefore check `capture` again after the leave call and enter `hit` only if nothing was captured. A view that captures itself while being left then stays hover and receives the move. It gets no fresh `onHover`, which I accept because it asked for the capture itself.

There is also the line that sets `hover = nullptr` when the entered view died. If the handler captured B and then deleted the entered view, that line wipes B out of `hover` while B still holds the capture. When the capture is later released, `setCapture` finds no hover view, and B never hears `onLeave`. The branch without an earlier hover view has no such line, so it already relies on the death notification to clear `hover`. I rely on that notification in all three places, and the guard around the entered view is no longer needed.

I considered keeping the clearing line and comparing `hover` with the dead view's pointer first. A new view could be allocated at the same address, though, and then be cleared by mistake. A shared enter helper was another option, but without the guard it would hold just an assignment and a call. Merging the two branches of `moveOrDrag` is simpler: a null `hover` always differs from the hit view, and it merely skips the leave call. The guard on the hit view stays, because the leave handler can still delete that view before it is entered.

`postRepaint` loses information in another way. It calls `postMove` and sets `hoverDirty = false` afterwards, so a flag raised by a handler during that move is erased. Suppose the synthetic move enters a view whose `onHover` deletes it. The death notification probably clears `hover` and sets `hoverDirty`, and the present order then resets the flag. The next repaint does nothing, `hover` stays null, and mouse buttons probably have no receiver until the mouse moves.

Clearing the flag before the move keeps the request for the next repaint, which then finds the view now under the mouse. I do not loop until the flag stays false, because a handler that rebuilds a child on every move would never let the loop end. With one pass per repaint, such a handler costs at most one synthetic move each frame. `lastInputTime` is still restored afterwards, so these moves do not restart the hint delay.

Tests should cover a capture taken in `onHover` with and without an earlier hover view, for both moves and drags, and the same on a capture release. Another case should take the capture in `onLeave` and check that `hover` equals `capture` and that the hit view hears nothing. For the repaint, an entered view that deletes itself should leave `hoverDirty` set, and the following `postRepaint` should enter the view behind it. Ordinary moves keep their sequence of leave, enter and move.

@@ -4,8 +4,8 @@
  * is one, otherwise to the view under the mouse, with leave and hover calls when that view
  * changes. Keys go to focus, and mouse buttons and the wheel to capture and then hover. Each input
  * restarts the hint timer. postRepaint shows the hovered view's hint after idle time, re-runs
- * hover tracking after views were born or died, then paints. Guards protect each step against
- * handlers that delete views.
+ * hover tracking after views were born or died, then paints. Hover and leave handlers may delete
+ * views or take the capture, so a move picks its receiver only after they have run.
  */
 #include "game/ui/IGViewEnvironment.h"
 
@@ -147,12 +147,13 @@
     capture = view;
     if (!view) {
         // Releasing the capture hands hover back to the view under the mouse, never null, and
-        // sends it a move at once.
+        // sends a move at once.
         hover = childFromPoint(mousePos);
-        ViewLifeGuard entered(hover);
         hover->onHover();
-        if (entered.alive())
-            entered.get()->onMove(localMouse(entered.get()));
+        // The handler may have captured another view, which is hover now, or deleted the entered
+        // one, which leaves hover null.
+        if (hover)
+            hover->onMove(localMouse(hover));
     } else if (view != hover) {
         hover = view;
         view->onHover();
@@ -172,8 +173,10 @@
         // The synthetic move runs beginInput, and restoring lastInputTime stops it from restarting
         // the hint delay.
         double kept = lastInputTime;
+        // Cleared first: views born or dying in the move's handlers set it again, and the next
+        // repaint follows up.
+        hoverDirty = false;
         postMove(mousePos);
-        hoverDirty = false;
         lastInputTime = kept;
     }
     repaint();
@@ -228,35 +231,28 @@
         else
             view->onMove(local);
     };
-    // A capturing view gets every move, even outside its rectangle.
-    if (capture) {
-        deliver(capture);
-    } else if (hover) {
+    if (!capture) {
+        // childFromPoint never returns null, so with no hover yet the hit view is always entered.
         IGViewBase* hit = childFromPoint(p);
         if (hit != hover) {
-            ViewLifeGuard found(hit);
-            IGViewBase* old = hover;
-            old->onLeave();
-            // The leave handler may have destroyed views, the hit one included.
-            hit = found.alive() ? hit : childFromPoint(p);
-            hover = hit;
-            ViewLifeGuard entered(hit);
-            hit->onHover();
-            // hover is cleared if onHover deleted the view, so no event is delivered to it.
-            if (!entered.alive())
-                hover = nullptr;
+            if (hover) {
+                ViewLifeGuard found(hit);
+                hover->onLeave();
+                // The leave handler may have destroyed views, the hit one included.
+                if (!found.alive())
+                    hit = childFromPoint(p);
+            }
+            // If the leave handler took the capture, hover stays with the capturing view.
+            if (!capture) {
+                hover = hit;
+                hit->onHover();
+            }
         }
-        if (hover)
-            deliver(hover);
-    } else {
-        // With no hover yet, the view under the mouse becomes hover; childFromPoint never returns
-        // null.
-        hover = childFromPoint(p);
-        ViewLifeGuard entered(hover);
-        hover->onHover();
-        if (entered.alive())
-            deliver(entered.get());
-    }
+    }
+    // A capturing view gets every move, even outside its rectangle, and also when a handler above
+    // has just captured it. notifyDie clears hover if onHover deleted the entered view.
+    if (IGViewBase* target = capture ? capture : hover)
+        deliver(target);
     endInput();
 }
 
